When the intro falls back to running without music, its one warning gives only SDL's reason. It does not say which audio driver SDL was using, whether that driver found any outputs, or, when no driver started, which ones SDL could have used. Include that in the warning so a user can tell a wrong driver from a missing sound card. Keep the existing wording and SDL's reason.

`warnSilent` prints a fixed phrase, `SDL_GetError()` in parentheses and the statement that the intro runs without music. ALSA's own messages are deliberately discarded through `ignoreAlsaError`, so this line is all the user gets. SDL's reason is often short, and it need not name the driver. The user then cannot tell whether SDL picked an unsuitable driver, whether the driver sees no sound card, or whether the name in `SDL_AUDIODRIVER` is not one this SDL knows.

SDL can answer all of this itself. If `SDL_GetCurrentAudioDriver` returns a name, a driver is running and the failure came later, so I report that name and the output count from `SDL_GetNumAudioDevices(0)`. If it returns a null pointer, no driver started, which is the state after `SDL_InitSubSystem` fails. In that case the useful information is the list of drivers built into SDL, because those are the names `SDL_AUDIODRIVER` accepts. Since SDL's state tells the two cases apart, `warnSilent` keeps its single `what` parameter and its callers need no change. Letting ALSA's messages through again would be the other obvious source of detail, but it would bring back the noise that the comment in `open` explains, and it would help only with ALSA.

Suppose the `alsa` driver is running, it finds no outputs, and SDL's error is "No such device". With `what` set to "cannot open the audio device", the present text is "cannot open the audio device (No such device); the intro runs without music". The new text has "(No such device; audio driver alsa, output devices found: 0)" in the same position. If initialisation fails in an SDL built with `alsa` and `dummy`, the "no audio output" warning gains "; audio drivers built into SDL: alsa, dummy" after SDL's reason.

The order of the calls matters. `SDL_GetError` returns SDL's latest error, and asking for the device count may set another one, so I copy the reason into a `std::string` before I query the drivers. `SDL_GetNumAudioDevices` returns a negative number when the devices cannot be listed. The warning then leaves the count out, because printing -1 or 0 would mislead. An SDL with no drivers at all gets its own phrase in place of an empty list. The strings need `<string>`, which I include directly. The comment in `open` says what the one warning contains, so it has to mention the drivers as well.

The start of the line, SDL's reason and the ending keep their wording and order, so a check for any of those pieces still matches. A check for the closing parenthesis directly after the reason would not, and that still has to be looked for. A test can set `SDL_AUDIODRIVER` to an unknown name, call `open` and capture standard error. It should pin down that there is one warning line, that SDL's reason comes before the driver list, and that the list matches what `SDL_GetAudioDriver` returns. The device count depends on the machine, so a test should not expect a fixed number there.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iostream>
 #include <span>
+#include <string>
 
 #include "machine/opl_chip.h"
 
@@ -20,8 +21,37 @@
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// The driver SDL runs and how many outputs it finds or, when no driver has started, the ones
+// built into SDL: the names that SDL_AUDIODRIVER takes.
+std::string describeDrivers() {
+    if (const char* running = SDL_GetCurrentAudioDriver()) {
+        std::string text = std::string("audio driver ") + running;
+        // Negative when the devices cannot be listed.
+        const int outputs = SDL_GetNumAudioDevices(0);
+        if (outputs >= 0) {
+            text += ", output devices found: " + std::to_string(outputs);
+        }
+        return text;
+    }
+    const int count = SDL_GetNumAudioDrivers();
+    if (count <= 0) {
+        return "no audio drivers built into SDL";
+    }
+    std::string text = "audio drivers built into SDL: ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += SDL_GetAudioDriver(i);
+    }
+    return text;
+}
+
 void warnSilent(const char* what) {
-    std::cerr << "tav0lin: warning: " << what << " (" << SDL_GetError()
+    // Copied first, because asking about the drivers may replace SDL's last error.
+    const std::string reason = SDL_GetError();
+    const std::string drivers = describeDrivers();
+    std::cerr << "tav0lin: warning: " << what << " (" << reason << "; " << drivers
               << "); the intro runs without music\n";
 }
 
@@ -33,7 +63,7 @@
 
 void AudioDevice::open(MusicMachine& machine) {
     // ALSA reports every step of a failed device search on standard error; the one warning
-    // below, with SDL's reason, says what matters.
+    // below, with SDL's reason and its audio drivers, says what matters.
     snd_lib_error_set_handler(&ignoreAlsaError);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         warnSilent("no audio output");
